The type map tests check the table conversions and the length limits only on a map that has just been created and set to one kind per side. A map's kinds can be set again at any time, so a setter that left something of the former kind behind would pass these checks and give wrong column types later. Please cover maps that already worked with another kind, that change just one side, or that switch between same-kind and translating conversions. A failing length check should also say which type it was given, not just the destination.

The parameterised conversion test creates a `TDBFieldTypeMap`, calls `SetSourceDBType` and `SetDestDBType` once each and compares one `ConvertType` result. The length test does the same with a destination only. Both therefore check a map whose sides go from unset to set. They say nothing about a map whose sides go from one kind to another.

That second transition is an ordinary use of the class. Its setters are public and can be called repeatedly, and each side holds several things together: the type name, the index of the selected table and a dialect helper. If a setter refreshed the name but kept the old helper or table, a fresh map would hide the mistake, because there is nothing old to keep.

The class also has a documented case where a side keeps its table on purpose, namely when the new name has no table of its own. The assertion just ahead of the new one-sided test belongs to that case: `DestDBType` reports "ODBC" there. Since keeping is right for some names and wrong for others, I want the replacing behaviour pinned down for the known kinds too.

My approach is to rerun the existing cases on a used map instead of writing a second list of expectations. A second `TEST_P` on the `TypeMap` fixture gets all the parameters that the first one gets, so any case that someone adds to the table later is covered in both ways without further work.

One alternative is a single static map shared by all the parameter cases. It would be shorter, but what it checks would depend on the execution order, and running one case through a filter would again test a fresh map. I prefer that each test builds its own history, so a failure can be reproduced alone.

To build that history I add the list `kKinds` and a small helper, `UseWith`. The helper sets both sides to one kind and converts "varchar(40)". The result is deliberately ignored, because the step only has to put the map to work, and some kinds may have no source table. A kind without one is harmless here, since `ConvertType` is documented to return an empty text in that situation.

The new conversion test loops over `kKinds`, builds a map for each entry, uses it with that kind and then sets the kinds of the case. It checks the two reported names as well as the converted type. If a failure shows the right names but the wrong type, the stale part is the table or the helper and not the stored name. A `SCOPED_TRACE` names the earlier kind, because without it a failure would not tell which round of the loop went wrong.

Take "character varying(50)" from PostgreSQL to SQL Server, for which "nvarchar(50)" is expected. At present that result is compared once, on a new map. With the loop it is also compared after the map has worked with MySQL on both sides, after Oracle on both sides, and so on through the eleven names. A destination helper left over from an earlier kind could show up there, whereas today it has no chance to.

Resetting both sides still leaves one question open: whether setting one side disturbs the other. `ChangingOneSideKeepsTheOther` answers it with a fixed sequence. The source stays PostgreSQL while the destination goes from SQL Server to InterBase, MySQL and SQLite. Then the destination stays PostgreSQL while the source goes from MySQL to Oracle and SQL Server. At the end of each half the test reads the name of the side that should not have moved.

I choose types in that sequence whose results help to tell the kinds apart. "character varying(50)" gives "nvarchar(50)" for SQL Server but "varchar(50)" for InterBase, so a destination that failed to switch is noticed at once. In the second half, "long raw" has to become "bytea", which requires the Oracle source to be in effect and not the MySQL one before it.

`ConvertTypes` needs its own test because it has two modes: with equal names it only copies and normalises, and otherwise it translates. I switch the destination of one map between PostgreSQL and MySQL, twice. The list "id=integer" must come back as "id=integer" in the first mode and as "id=int" in the second. The second round matters because it is the one that returns from translating to copying. I use a plain integer column so that the rewriting of long text columns for MySQL plays no part in the result. Since the same input list is used throughout, a last assertion confirms that it is still as it was filled.

The length checks get the same treatment as the conversions: each case runs after every kind in `kKinds`, with only the destination set again. The source is then still the earlier kind, which is intended, since `LimitCharLength` is meant to need only a destination. For instance "nvarchar(4001)" for SQL Server must give "nvarchar(MAX)" on a new map and also on one that last served MySQL, where the limit is a different one.

While I am there, `PrintTo` for `TLimitCase` needs attention. It prints only the destination, so the cases "varchar(21846)" and "varchar(21845)" both appear as "MySQL" in quotes. I make it print the destination followed by the type, for example MySQL varchar(21846), which is close to the way a `TMapCase` names its inputs. This changes the test output alone and no check.

All the expected values repeat results that the tests already rely on or that the class documents, so I expect the program to pass as it stands. The remaining cost is some extra work, since each case now builds eleven more maps. Those are small objects with no database connection behind them in these tests, so the added time is probably negligible. No existing assertion is changed or dropped.

@@ -20,6 +20,19 @@
 // Failure output names the case by its inputs.
 void PrintTo(const TMapCase& c, std::ostream* os) { *os << c.From << " " << c.Type << " -> " << c.To; }
 
+// The kinds with a table that the cases of this file name. The reuse tests take each of them as
+// what a map worked with before it is set to the kinds of a case.
+const char* const kKinds[] = {"PostgreSQL", "SQL Server", "Azure SQL", "MySQL", "InterBase", "SQLite",
+                              "Oracle",     "DB2",        "DBF",       "Access", "Redshift"};
+
+// Sets both sides to one kind and converts a type, so that the map has a history. What the
+// conversion gives does not matter here.
+void UseWith(TDBFieldTypeMap& map, const char* kind) {
+    map.SetSourceDBType(kind);
+    map.SetDestDBType(kind);
+    map.ConvertType("c", "varchar(40)");
+}
+
 class TypeMap : public ::testing::TestWithParam<TMapCase> {};
 
 // Both kinds are set before ConvertType, which takes a column name and a type text. Without a
@@ -29,6 +42,22 @@
     map.SetSourceDBType(GetParam().From);
     map.SetDestDBType(GetParam().To);
     EXPECT_EQ(map.ConvertType("c", GetParam().Type), GetParam().Expected);
+}
+
+// The same cases on a map that worked with another kind before: setting a side again replaces
+// all that its former kind selected.
+TEST_P(TypeMap, ConvertsTheSameAfterOtherKinds) {
+    const TMapCase& c = GetParam();
+    for (const char* before : kKinds) {
+        SCOPED_TRACE(std::string("map used before with ") + before);
+        TDBFieldTypeMap map;
+        UseWith(map, before);
+        map.SetSourceDBType(c.From);
+        map.SetDestDBType(c.To);
+        EXPECT_EQ(map.SourceDBType(), c.From);
+        EXPECT_EQ(map.DestDBType(), c.To);
+        EXPECT_EQ(map.ConvertType("c", c.Type), c.Expected);
+    }
 }
 
 // Cases are named "Case" plus their index because kind names such as "SQL Server" contain blanks,
@@ -137,6 +166,32 @@
     EXPECT_EQ(map.DestDBType(), "ODBC");
 }
 
+// Setting one side again leaves the other as it was. The expected types are those of the
+// KindToKind cases.
+TEST(TypeMapSides, ChangingOneSideKeepsTheOther) {
+    TDBFieldTypeMap map;
+    // One source, four destinations.
+    map.SetSourceDBType("PostgreSQL");
+    map.SetDestDBType("SQL Server");
+    EXPECT_EQ(map.ConvertType("c", "character varying(50)"), "nvarchar(50)");
+    map.SetDestDBType("InterBase");
+    EXPECT_EQ(map.ConvertType("c", "character varying(50)"), "varchar(50)");
+    map.SetDestDBType("MySQL");
+    EXPECT_EQ(map.ConvertType("c", "bytea"), "longblob");
+    map.SetDestDBType("SQLite");
+    EXPECT_EQ(map.ConvertType("c", "text"), "clob");
+    EXPECT_EQ(map.SourceDBType(), "PostgreSQL");
+    // One destination, three sources.
+    map.SetDestDBType("PostgreSQL");
+    map.SetSourceDBType("MySQL");
+    EXPECT_EQ(map.ConvertType("c", "int(10) unsigned"), "bigint");
+    map.SetSourceDBType("Oracle");
+    EXPECT_EQ(map.ConvertType("c", "long raw"), "bytea");
+    map.SetSourceDBType("SQL Server");
+    EXPECT_EQ(map.ConvertType("c", "nvarchar(MAX)"), "text");
+    EXPECT_EQ(map.DestDBType(), "PostgreSQL");
+}
+
 // When source and destination are the same kind, types are not translated. Only empty or missing
 // lengths change: "numeric(,)" loses its empty parentheses, "character varying()" and a bare
 // "character" get 255, and "int4" stays.
@@ -162,6 +217,24 @@
     EXPECT_EQ(map.ConvertTypes(types)->Text(), "a=int(11)\r\n");
 }
 
+// Copying within a kind and translating to another alternate on one map. The second round goes
+// back from translating to copying.
+TEST(TypeMapSides, SameKindAndTranslationAlternateOnOneMap) {
+    TDBFieldTypeMap map;
+    map.SetSourceDBType("PostgreSQL");
+    TStringList types;
+    types.Add("id=integer");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        map.SetDestDBType("PostgreSQL");
+        EXPECT_EQ(map.ConvertTypes(types)->Text(), "id=integer\r\n");
+        map.SetDestDBType("MySQL");
+        EXPECT_EQ(map.ConvertTypes(types)->Text(), "id=int\r\n");
+    }
+    // The input list is still as it was filled.
+    EXPECT_EQ(types.Text(), "id=integer\r\n");
+}
+
 TEST(TypeMapSides, ConvertTypesKeepsOrderAndRunsTheDestinationRewriting) {
     TDBFieldTypeMap map;
     map.SetSourceDBType("PostgreSQL");
@@ -186,13 +259,24 @@
     const char* Type;
     const char* Expected;
 };
-void PrintTo(const TLimitCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.To); }
+// Several cases share a destination, so failure output names the type too.
+void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.To << " " << c.Type; }
 class LimitCharLength : public ::testing::TestWithParam<TLimitCase> {};
 // LimitCharLength needs only a destination kind.
 TEST_P(LimitCharLength, FitsTheDestination) {
     TDBFieldTypeMap map;
     map.SetDestDBType(GetParam().To);
     EXPECT_EQ(map.LimitCharLength(GetParam().Type), GetParam().Expected);
+}
+// The limits follow the destination set last. The source stays the former kind and has no say.
+TEST_P(LimitCharLength, FitsTheSameAfterOtherKinds) {
+    for (const char* before : kKinds) {
+        SCOPED_TRACE(std::string("map used before with ") + before);
+        TDBFieldTypeMap map;
+        UseWith(map, before);
+        map.SetDestDBType(GetParam().To);
+        EXPECT_EQ(map.LimitCharLength(GetParam().Type), GetParam().Expected);
+    }
 }
 // MySQL keeps varchar(21845) and turns 21846 into text, and a length that is missing or not a
 // number becomes 255. SQL Server turns nvarchar(4001) into nvarchar(MAX) and keeps "max" as it was
